When an object is lit and one of its material slots has a null material, LightVertices and SpecularVertices leave that slot's vertex colours untouched, so the object can show colours computed for an earlier object. Such a slot should come out opaque black in diffuse, or keep the object's earlier diffuse colours where those exist, and should have no specular highlight. The result must not depend on draw order.

Both lighting passes write their results through ForEachLitSlot, which visits only the slots that have a material. A null entry in materials is legitimate input, because a scene mesh stores null where a material name is unknown. For such a slot the lambda never runs, so its range of diffuseColours or specularColours is never written. The arrays belong to the renderer and are reused from object to object, and the scene manager takes the returned pointers as currentDiffuse and currentSpecular. The skipped range therefore carries whatever an earlier object left there.

Take an object with two slots of four lit vertices each, where the second material is null, and suppose an earlier object left 0xFF00FF00 in diffuseColours[4] to diffuseColours[7]. Today a lit pass returns green for those four vertices. With the change they become 0xFF000000 when currentDiffuse is null. If currentDiffuse is set and holds 0xFF102030 for vertex 4, vertex 4 gets 0xFF102030. In the specular pass the same four entries become 0x01000000, whatever they held before.

Keeping the earlier diffuse colour follows from how slots with a material behave: earlier colours are added in place of emissive. A slot with no material has nothing to reflect, so the earlier colour alone is the natural result. If currentDiffuse already points at diffuseColours, the assignment copies each word onto itself, which is harmless. For specular I pack a black colour with alpha 1.0f instead of writing a bare zero. PackColour255 works on a 0..255 scale, so the alpha byte is 1. That is probably the same word that a used vertex gets when its highlight is black, so a missing material should look like one with black specular.

The obvious alternative is to let ForEachLitSlot pass null materials to its visitor. It is declared in the header, however, and both lambdas read through m without a check, so each would need its own null branch. Clearing both arrays at the start of every pass would also remove the stale values, but it would wipe currentDiffuse when that points into diffuseColours, and it would write vertices that the pass computes anyway. A small file-local helper that walks the same runs and visits only the null slots avoids both problems. It advances u through every slot, so the runs line up with those of ForEachLitSlot, and it limits each run to lit. It fills a bare slot completely, without looking at position codes, since the value does not depend on the vertex position.

A test should light an object whose materials are all set, then light one with a null slot through the same renderer, and check the exact words for that slot in both passes. It should repeat the diffuse check with currentDiffuse set. Putting the null slot before a slot with a material would also pin down that the later run still starts at the right vertex.

@@ -190,6 +190,21 @@
     }
     AddTo(out, r.litSpecular, factor);
     return out;
+}
+
+// Visits each lit vertex of the slots that have no material, which ForEachLitSlot passes over. The
+// runs are the same: consecutive, one per slot, limited to the first lit vertices.
+template <typename Visit>
+void ForEachBareVertex(const CCollisionMesh& object, const std::vector<C3DMaterial*>& materials, size_t lit,
+                       Visit&& visit) {
+    const size_t slots = std::min<size_t>(object.groupRenderVertexCounts.size(), materials.size());
+    size_t u = 0;
+    for (size_t s = 0; s < slots; ++s) {
+        const size_t end = std::min<size_t>(lit, u + object.groupRenderVertexCounts[s]);
+        if (!materials[s])
+            for (size_t k = u; k < end; ++k) visit(k);
+        u = end;
+    }
 }
 
 }  // namespace
@@ -897,6 +912,11 @@
     CColor ambientSum(0.0f, 0.0f, 0.0f, 1.0f);
     for (const CLightWork& r : lightRecords)
         if (r.flags & kLightAmbient) AddTo(ambientSum, r.ambient, 1.0f);
+    // A slot without a material reflects no light. It keeps the earlier colours or is opaque black,
+    // so that nothing of a previous object shows through.
+    ForEachBareVertex(object, materials, lit, [&](size_t u) {
+        diffuseColours[u] = currentDiffuse ? currentDiffuse[u] : 0xFF000000u;
+    });
     ForEachLitSlot(object, lit, [&](const C3DMaterial* m, size_t u, size_t end) {
         // When earlier diffuse colours exist, they are added in place of emissive.
         CColor base = currentDiffuse ? CColor(0.0f, 0.0f, 0.0f, 1.0f) : Scaled(m->emissive, 255.0f);
@@ -928,6 +948,10 @@
     const bool deforming = flags & kPassDeforming;
     if (deforming) ComputeVertexNormals(object);
     const size_t lit = std::min<size_t>(object.renderVertexPositions.size(), specularColours.size());
+    // A slot without a material gets the word of a vertex without any highlight, so that nothing of
+    // a previous object shows through.
+    const uint32_t noHighlight = PackColour255(CColor(0.0f, 0.0f, 0.0f, 1.0f));
+    ForEachBareVertex(object, materials, lit, [&](size_t u) { specularColours[u] = noHighlight; });
     ForEachLitSlot(object, lit, [&](const C3DMaterial* m, size_t u, size_t end) {
         for (CLightWork& r : lightRecords) {
             if (!(r.flags & kLightCastsSpecular)) continue;
